The first time a character is needed in a given font, building its glyph copies FreeType's rendered bitmap one pixel at a time into a buffer that has just been zeroed. Chinese text brings up many different characters, and large sizes have many pixels, so this adds up. Make taking over the rendered coverage cheaper, while every glyph keeps exactly the pixels and metrics it has today.

When FreeType has rendered a glyph, GlyphFor sizes glyph.coverage with resize, which writes a zero into every byte, and then overwrites each of those bytes in a double loop. Each step of the inner loop computes a destination index from y, glyph.width and x, and a source index from y, bm.pitch and x, then goes through the vector's operator[] to move one byte. The buffer is therefore written twice, and the second pass is the slowest way to copy contiguous memory unless the optimiser manages to rescue it. The text code asks GlyphFor for every character it measures or draws, so a screen of Chinese text reaches this copy once for each new character in each face.

The source is usually in the right shape already. For FT_RENDER_MODE_NORMAL, FreeType produces one byte per pixel, and its pitch is normally equal to the width, so the whole bitmap is one contiguous run in the order that coverage needs. In that case I can construct the vector directly from the pointer range, which allocates once and copies once, with no zero fill. I put this in a small helper, PackedCoverage, next to Ceil26_6, so that GlyphFor only says what it stores.

The pitch is still FreeType's to choose, so I keep a path for rows that are further apart than their width, or stored bottom row first with a negative pitch. There the helper reserves the full size and appends each row as a range, starting from bm.buffer + y * bm.pitch. That is the same address the present loop uses for x = 0, so the order of the rows does not change. I prefer this to calling resize and then memcpy for each row, because that would keep the needless zero fill.

Take a glyph 16 pixels wide and 16 high with a pitch of 16. Today 256 zeros are written and then 256 single bytes are moved; with the helper, one range of 256 bytes is copied. With a width of 13, 2 rows and a pitch of 16, the second row starts at source offset 16 and lands at offset 13 of the result, in both versions, and the result holds 26 bytes. A space normally renders to an empty bitmap whose buffer may be null, so the helper returns an empty vector before it touches the pointer. That matches today's resize to 0 followed by loops that do not run.

The left, top and advance values are not touched, and neither is the width or height. Rasterising itself probably remains the larger part of a first use, so I expect a modest gain that grows with the pixel size, and it should be measured with large text. A test should pin down that coverage.size() equals width * height for a Chinese character and for a Latin letter, that some of their coverage is non-zero, and that a space has empty coverage but a positive advance.

@@ -119,6 +119,24 @@
 
 int Ceil26_6(FT_Pos v) { return static_cast<int>((v + 63) >> 6); }
 
+// The coverage of a rendered bitmap, row after row from the top, without any padding between
+// the rows. Copies whole ranges: this runs for every character a face shows for the first time.
+std::vector<uint8_t> PackedCoverage(const FT_Bitmap& bm) {
+  const int width = static_cast<int>(bm.width);
+  const int height = static_cast<int>(bm.rows);
+  if (width == 0 || height == 0) return {};  // a space; the buffer may be null
+  const std::size_t size = std::size_t(width) * height;
+  // FreeType's usual grey bitmap has no padding, so it is taken in one piece.
+  if (bm.pitch == width) return std::vector<uint8_t>(bm.buffer, bm.buffer + size);
+  std::vector<uint8_t> coverage;
+  coverage.reserve(size);
+  for (int y = 0; y < height; ++y) {
+    const unsigned char* row = bm.buffer + y * bm.pitch;
+    coverage.insert(coverage.end(), row, row + width);
+  }
+  return coverage;
+}
+
 }  // namespace
 
 FontFace::~FontFace() {
@@ -142,10 +160,7 @@
       glyph.height = static_cast<int>(bm.rows);
       glyph.left = face->glyph->bitmap_left;
       glyph.top = face->glyph->bitmap_top;
-      glyph.coverage.resize(std::size_t(glyph.width) * glyph.height);
-      for (int y = 0; y < glyph.height; ++y)
-        for (int x = 0; x < glyph.width; ++x)
-          glyph.coverage[std::size_t(y) * glyph.width + x] = bm.buffer[y * bm.pitch + x];
+      glyph.coverage = PackedCoverage(bm);
     }
     glyph.advance = static_cast<int>((face->glyph->advance.x + 32) >> 6);
   }
